When a tag value is cleaned up as a single file name, values such as "Aux", "con.mp3" or "LPT1.flac" come back unchanged. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension. Files with such names can therefore be refused on the SMB drives that music is copied to. In single-name mode these names should get an underscore after the reserved word, so "con.mp3" becomes "con_.mp3", and still fit the 255-byte limit. Paths cleaned with their separators kept should stay as they are.

MakeValidFileName promises names that stay valid on the FAT and SMB drives music is copied to. In the branch for a single name, the text goes through fitName, and then only "." and ".." get special treatment: they are filled with underscores. Nothing there looks at the names Windows reserves for devices. An artist called "Aux" or a title "Con" therefore passes as an ordinary name. It works on a Linux file system, but a Windows machine serving the share will probably refuse it.

Windows does not compare the whole name. It takes the part before the first dot, ignores blanks at the end of that part and ignores letter case. So "nul", "Aux.flac" and "con .mp3" all count, while "Contact.flac" does not. The check has to follow the same rule, which is why I search for the first dot and not the last one: "com1.live.flac" has the stem "com1", and a search from the right would give "com1.live" and miss it. The numbered ports need exactly four characters with a digit from 1 to 9 at the end, so "COM10" and plain "COM" are left alone.

For the replacement I insert one underscore directly after the stem. The code already uses the underscore for "." and "..", so the result looks familiar, and the extension survives. Filling the name with underscores, as is done for the dots, would throw away the title. Appending the underscore at the very end would not help either, because "con.mp3_" still has the stem "con" and would also lose its usable extension.

With the present lines, "con.mp3" is short enough for fitName to return it unchanged. It is neither "." nor "..", so the caller gets "con.mp3" back. With the new lines the stem ends at index 3, its upper-case form matches "CON", and the result is "con_.mp3". In the same way "Lpt1" becomes "Lpt1_", with its letter case preserved, because only the copy used for the comparison is converted to upper case.

The order relative to fitName needs some care. If I only checked before shortening, a name made of "con", some three hundred blanks and a final letter would pass, and the cut would then leave "con" followed by blanks, which is reserved. So the check runs on the shortened name. The underscore can then push a name over the limit. Take "con.", 246 ASCII letters and ".flac", which is exactly 255 bytes. With the underscore it has 256, so avoidDeviceName passes it through fitName again, which keeps ".flac" and drops one letter from the title. This second cut takes text from the end of the title, so the underscore near the start stays in place and the name cannot become reserved again.

I leave the branch that keeps separators alone. A path may lead through a folder called "aux" that already exists on a Linux disk, and renaming that step would point the caller at a different folder. That branch already leaves relative steps to its caller for a similar reason, and its comment should now say the same about device names.

There is a cost for callers that clean a value and then put it into a longer name. MediaDynamicString and the tag web dialog both call this function with FolderSeparators::Replace. If they clean one tag value at a time, which is probably the case for MediaDynamicString, an artist "Aux" appears as "Aux_" even where more text follows it. The function only sees the text it is given, and the same value may end up as a whole folder name, so I accept the extra character. The rule for "." and ".." already works on the same basis.

Tests should pin "con.mp3" to "con_.mp3", "Aux" to "Aux_", "com1.live.flac" to "com1_.live.flac" and "con .mp3" to "con_ .mp3". They should also show that "Contact.flac", "COM10" and "COM" come back unchanged, and that "music/aux/nul.flac" does too when separators are kept. The 255-byte example deserves its own case that checks both the size and the ".flac" ending. The existing results for "." and ".." stay as they are, since their stem before the first dot is empty and matches no device.

@@ -2,6 +2,7 @@
  * Text helpers for file names, numbers, colours and hex transfers, each working on its input alone
  * with no shared state. MakeValidFileName first maps every character through validCharacter, then
  * shortens each name with fitName, which measures with Utf8Size and cuts with LeftWithinBytes.
+ * A single name then goes through avoidDeviceName, which fits it again if it had to add to it.
  * ScrambleHexText and UnscrambleHexText are inverses built from the same index-selected key XOR
  * and a trailing XOR check byte.
  */
@@ -18,6 +19,9 @@
 // An extension worth keeping when a long name is shortened: ".flac", ".m3u8", ".jpeg". A longer
 // tail after the last dot is more likely part of a title ("Mr. Blue Sky").
 constexpr int kMaxKeptExtensionBytes = 16;
+
+// Names Windows reserves for devices, besides the numbered COM and LPT ports.
+constexpr const char *kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
 
 bool isSeparator(QChar ch)
 {
@@ -41,6 +45,35 @@
     }
     const QString title = name.left(name.size() - extension.size());
     return Misc::LeftWithinBytes(title, Misc::kMaxFileNameBytes - Misc::Utf8Size(extension)) + extension;
+}
+
+bool isDeviceName(const QString &stem)
+{
+    const QString upper = stem.toUpper();
+    for (const char *device : kPlainDevices) {
+        if (upper == QLatin1String(device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone or "COM10" does not count.
+    if (upper.size() != 4 || upper[3] < QLatin1Char('1') || upper[3] > QLatin1Char('9'))
+        return false;
+    return upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"));
+}
+
+// Windows ignores case, everything from the first dot on and blanks before that dot, so
+// "con.mp3" becomes "con_.mp3" and "Nul .tar.gz" becomes "Nul_ .tar.gz".
+QString avoidDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    if (!isDeviceName(name.left(end)))
+        return name;
+    QString renamed = name;
+    renamed.insert(end, QLatin1Char('_'));
+    // A name that was already at the limit is now one byte too long.
+    return fitName(renamed);
 }
 
 QChar validCharacter(QChar ch, bool keepSeparators)
@@ -153,13 +186,15 @@
         ch = validCharacter(ch, keepSeparators);
 
     if (!keepSeparators) {
-        text = fitName(text);
+        // Shortened first: a cut can leave a device name followed by nothing but blanks.
+        text = avoidDeviceName(fitName(text));
         // fill keeps the length, so "." becomes "_" and ".." becomes "__".
         if (text == QLatin1String(".") || text == QLatin1String(".."))
             text.fill(QLatin1Char('_'));
         return text;
     }
-    // Relative steps in a path are the caller's to resolve; only over-long names change here.
+    // Relative steps in a path are the caller's to resolve, and a folder with a device name may
+    // already exist; only over-long names change here.
     QString path;
     path.reserve(text.size());
     qsizetype start = 0;
